AWriteCutShortKeepsTheOldFile lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the write succeeds or raises EFileError. With any other exception the limit stays at 16 bytes, and a failed setup check can leave the signal ignored. The old limit and signal handler must return however the test ends, so that one failure does not spoil later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16, calls WriteFileAtomic with 100 bytes, and then restores both settings with two plain statements after the catch block. Those statements run only if control reaches them. The handler catches rtl::EFileError alone, so any other exception leaves the function before the restoration. The ASSERT_EQ on setrlimit has a similar hole: it returns from the test after the signal disposition has already changed.

Both settings belong to the process, not to the test. Suppose WriteFileAtomic regresses and raises a plain rtl::Exception, which is the base of EFileError and so does not match the handler. Under the present lines the framework would normally report the exception and go on with the soft limit still at 16 and SIGXFSZ still ignored. A later test in the same process that writes 100 bytes to a file would then be cut off after 16 with EFBIG. The real fault would be buried under failures that have nothing to do with it. With the new lines the same exception still fails this test, but the old limit and handler are back before it leaves the try block.

I want the restoration tied to scope, so I put it in the destructor of a small class, FileSizeLimit. Adding a catch-all handler would cover the exception but not the early return of the assertion, and it would repeat the restoring statements. The object lives inside the try block, just before the write. It is therefore destroyed before the EFileError handler runs, and also before the expectations that follow. That matters because a failing expectation prints text, and if the output goes to a file, a 16-byte limit could cut the report itself short.

The destructor needs some care. If getrlimit fails, the saved structure holds only zeros, and applying it would be worse than doing nothing, so the limit is restored only when it was really lowered. The order matters too: the limit goes back first and the signal handler second, so the previous disposition never meets the small limit. The constructor follows the same logic in reverse and ignores the signal before lowering the limit. Copying is deleted, because a copy would restore the settings twice. A constructor cannot use ASSERT, so the class exposes Lowered(), and the test asserts it before writing. That one check covers a failure of either getrlimit or setrlimit, and returning from it runs the destructor.

For the ordinary case nothing changes in what is verified. The 100-byte write under the limit of 16 must still raise EFileError with the "File too large" message and EFBIG, and the target must still read "anterior". Those expectations stay as they are. I do not see a need for a separate test of the helper, since its purpose is to keep a failure of this test contained. The headers for the limit and signal calls are already in use here, so no include has to change.

@@ -51,6 +51,29 @@
     t.join();
     if (failure) std::rethrow_exception(failure);
 }
+
+// The process's file size limit lowered while this lives, its signal ignored
+// so that the write fails instead; both come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const struct rlimit small = {bytes, old_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);  // after the limit, which could raise it
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+    void (*const handler_)(int);
+};
 
 // A folder of the test's own, and a known umask while it runs.
 class FilesTest : public ::testing::Test {
@@ -136,22 +159,17 @@
 TEST_F(FilesTest, AWriteCutShortKeepsTheOldFile) {
     const fs::path target = folder_ / "remessa.txt";
     std::ofstream(target) << "anterior";
-    // the file size limit stops the write after 16 bytes, as a full disk would
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const struct rlimit small = {16, old.rlim_max};
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     int error = 0;
     try {
+        // the file size limit stops the write after 16 bytes, as a full disk would
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Lowered());
         rtl::WriteFileAtomic(target.string(), std::string(100, 'x'));
     } catch (const rtl::EFileError& e) {
         message = e.Message();
         error = e.Error();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(message, "Não foi possível gravar o arquivo " + target.string() + ": File too large");
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Read(target), "anterior");
